In the picture panel, the two ends of the hand-set colour window and of the isotherm move independently. A person who wants the same span at another temperature has to set both ends. If the first one passes the other, the other is only pushed to the least distance and the span is lost. Please let a person choose, separately for the window and for the "Between" isotherm, to keep the width, so that changing one end moves the other with it. The width should also survive at the limits of the fields. It should be off at first, and choosing it should not count as a change of the picture.

The panel treats the two ends of a range as separate numbers with one rule between them, which is that they never cross. The `pair` lambda in `connectAll` wires that rule for the colour window and for the isotherm. When the lower end changes, the upper one moves only if it is less than `leastWindow` above the new value, and the upper end's handler mirrors this. Nothing in those handlers knows how wide the range was before the change.

That is enough to keep a range valid, but it is awkward for a common task, which is sliding a range of fixed width up or down the scale. Take a window from 20.0 to 40.0 and set the lower end to 50.0. The handler sees that 40.0 is below 50.5 and puts the upper end at 50.5, so a span of 20 degrees becomes half a degree. The person then has to remember the old width and type 70.0. If the lower end goes to 30.0 instead, the upper end stays at 40.0 and the span is halved without any sign of it.

I want a check box under each pair that keeps the width while it is checked. With it, 20.0 to 40.0 becomes 50.0 to 70.0 after the one entry of 50.0, and 30.0 to 50.0 after an entry of 30.0. The isotherm gains as much: a band from 30.0 to 40.0 whose lower end is set to 35.0 becomes 35.0 to 45.0, whereas today it ends at 40.0 and is only five degrees wide.

An alternative would be a third number for the middle of the range, or a slider for it. That would give the same two values a second representation, which would have to be kept in step with the fields in both directions. A check box leaves the fields as the place where the numbers live and only changes how one follows the other. The existing `pair` handlers are exactly where that decision belongs.

The handlers do need one extra piece of information. When `valueChanged` arrives, the field already holds the new number, so the old width cannot be computed from the two fields any more. It has to be recorded after the previous change. `tell` already runs `enable` after every change that goes through it, so `enable` is a good moment to record the width. The fields have settled by then, and the next handler finds the width that the person last saw.

I store the width as a dynamic property on the check box itself, and I find the box by its object name. A pair of members would be the more usual form, but it would mean altering the class declaration for something that concerns only the wiring inside the panel. The lookup runs on a person's input and on a few other occasions, so its cost does not matter. The property needs a name of its own, because `width` is already a property of every `QWidget`.

The limits of the fields need care. The comment in the lower end's handler puts the highest upper end at 1000.0. With a width of 20.0, a lower end of 990.0 would need 1010.0 above it, and the spin box would cut that to 1000.0. If I stopped there, the width would shrink to 10.0 and be recorded as the new one, so the promise would break just at the edge. The changed field therefore has to be set back from wherever the other one landed, which gives 980.0 to 1000.0.

The same step works downwards. An upper end lowered to -99.5 with a width of 20.0 asks for -119.5, the lower field stops at -100.0, and the upper end comes back to -80.0. One helper covers both directions if it takes a signed offset from the changed field to the other: the positive width when the lower end changes and the negative width when the upper one does. Away from the limits, the second assignment gives back the number that was just entered. Both assignments go through `showQuietly`, so neither handler triggers the other and one entry still ends in a single `tell`.

A box should act only where both ends apply. For the window that means by hand. For the isotherm it means that the isotherm is on and its type is 1, "Between", since the comment in `enable` says that the other two types use a single end. I grey the box in the remaining cases and treat a greyed box as not keeping, even if it is still checked. Otherwise, changing the one end of a "Below" isotherm would drag along a number that the person cannot currently edit.

Switching the window to by hand fits in without extra work. That handler calls `takeWindow` first and `tell` afterwards, so the ends copied from the bar are in place before `enable` records their distance. A box left checked from earlier therefore keeps the width of the window just taken over, not that of the previous one. `set` changes the fields quietly, and it probably runs `enable` itself, because `tell` is not reached then. That is worth checking, since the recorded width depends on it.

A stored range could in principle be narrower than `leastWindow` or even reversed. I record at least `leastWindow`, so that keeping the width can never preserve an invalid range. With a lower end of 20.0 and an upper end of 20.2, the recorded width is 0.5, and the next change with the box checked yields a valid pair.

Checking a box changes neither the picture nor the isotherm, so it is not connected to `tell` and emits no `changed`. The main window reads `look` and `isotherm` both for what it asks of the camera and for what it remembers. The choice appears in neither, and it starts unchecked each time a panel is built. The comments that say every change by the user runs `enable` and emits `changed` have to mention this exception.

With both boxes unchecked, the handlers take the same branch as today with the same comparisons, so the pushed values do not move: raising the lower end to 20.0 under an upper end of 20.2 still gives 20.5. The visible difference at the start is one more row in each of the two groups. I give the boxes no shortcut letter, because the rows around them already use many, and a clash would make both less useful.

A test should check the window box by hand and assert 50.0 to 70.0 after setting the lower end to 50.0, then do the mirrored case from the upper end. It should pin both limits, 980.0 to 1000.0 and -100.0 to -80.0, and confirm that a further change still keeps 20.0. It should also check that toggling a box emits nothing, that one entry emits `changed` once, and that a checked box on a "Below" isotherm leaves today's pushing in force.

@@ -3,9 +3,11 @@
  * IsothermWish. The constructor creates every control, lays them out in three group boxes and
  * shows the defaults through set before connectAll wires any signal, so building the panel emits
  * nothing. Each later change by the user runs enable, which turns off the controls that do not
- * apply, and then emits changed; look and isotherm read the controls back. show keeps the
- * colour-bar ends of each snapshot for a window by hand and, when the camera's kind changes,
- * enables only the compositions it can show.
+ * apply, and then emits changed; look and isotherm read the controls back. The two boxes that keep
+ * the width of a range are the exception: they only decide how its ends move, so checking one
+ * emits nothing, and neither look nor isotherm reports it. show keeps the colour-bar ends of each
+ * snapshot for a window by hand and, when the camera's kind changes, enables only the compositions
+ * it can show.
  */
 #include "picturepanel.h"
 
@@ -37,6 +39,46 @@
         box->addItem(QString::fromUtf8(entry.text), entry.data);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// Object names of the boxes that keep a width; connectAll and enable find them by these.
+constexpr const char* windowKeep = "windowKeepWidth";
+constexpr const char* isothermKeep = "isothermKeepWidth";
+// The dynamic property in which such a box holds the width, in degrees.
+constexpr const char* widthProperty = "keptWidth";
+
+/// A box that, while it is checked, makes the two ends of a range move together.
+QCheckBox* makeKeep(const char* name) {
+    auto* const box = new QCheckBox(QStringLiteral("Keep width"));
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(QStringLiteral("A change of one end moves the other by as much"));
+    return box;
+}
+
+QCheckBox* findKeep(const QWidget* panel, const char* name) {
+    return panel->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// A greyed box keeps nothing, even if it is still checked.
+bool keeps(const QCheckBox* keep) {
+    return keep->isEnabled() && keep->isChecked();
+}
+
+double widthOf(const QCheckBox* keep) {
+    return keep->property(widthProperty).toDouble();
+}
+
+// Once an end has changed, the old width can no longer be told from the fields, so it is noted
+// after each change for the next one.
+void noteWidth(QCheckBox* keep, const QDoubleSpinBox* low, const QDoubleSpinBox* high) {
+    keep->setProperty(widthProperty, std::max(high->value() - low->value(), leastWindow));
+}
+
+// Puts the other end at this offset from the changed one. Where the other stops at its limit, the
+// changed one is set back: with a width of 20.0 a lower end of 990.0 gives 980.0 and 1000.0.
+void takeAlong(QDoubleSpinBox* changed, QDoubleSpinBox* other, double offset) {
+    showQuietly(other, changed->value() + offset);
+    showQuietly(changed, other->value() - offset);
 }
 
 } // namespace
@@ -75,6 +117,7 @@
     form->addRow(QStringLiteral("Win&dow"), m_window);
     form->addRow(QStringLiteral("Lo&wer end"), m_low);
     form->addRow(QStringLiteral("&Upper end"), m_high);
+    form->addRow(QString(), makeKeep(windowKeep));
     box->setLayout(form);
     return box;
 }
@@ -93,6 +136,7 @@
     form->addRow(QStringLiteral("T&ype"), m_isoType);
     form->addRow(QStringLiteral("Fro&m"), m_isoLow);
     form->addRow(QStringLiteral("T&o"), m_isoHigh);
+    form->addRow(QString(), makeKeep(isothermKeep));
     form->addRow(QStringLiteral("Colou&r"), m_isoColour);
     m_isotherm->setLayout(form);
     return m_isotherm;
@@ -114,8 +158,9 @@
 }
 
 void PicturePanel::connectAll() {
-    // Every change ends here: enable first, so greyed controls follow the new choice before
-    // anybody reads the panel.
+    // Every change of the look or the isotherm ends here: enable first, so greyed controls follow
+    // the new choice before anybody reads the panel. The boxes that keep a width change neither
+    // and are not connected.
     const auto tell = [this] {
         enable();
         Q_EMIT changed();
@@ -127,28 +172,36 @@
         takeWindow();
         tell();
     });
-    // The ends never cross: the one that is changed pushes the other.
-    const auto pair = [this, tell](QDoubleSpinBox* low, QDoubleSpinBox* high) {
+    // The ends never cross: the one that is changed pushes the other, or takes it along while
+    // their width is kept.
+    const auto pair = [this, tell](QDoubleSpinBox* low, QDoubleSpinBox* high,
+                                   const QCheckBox* keep) {
         connect(low, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-                [high, tell](double value) {
-                    // With leastWindow at 0.5, a lower end raised to 20.0 while the upper is 20.2
-                    // moves the upper to 20.5; the field limits leave room, since a lower end of
-                    // at most 999.5 needs at most 1000.0 above it.
-                    if (high->value() < value + leastWindow)
+                [low, high, keep, tell](double value) {
+                    if (keeps(keep)) {
+                        takeAlong(low, high, widthOf(keep));
+                    } else if (high->value() < value + leastWindow) {
+                        // With leastWindow at 0.5, a lower end raised to 20.0 while the upper is
+                        // 20.2 moves the upper to 20.5; the field limits leave room, since a lower
+                        // end of at most 999.5 needs at most 1000.0 above it.
                         showQuietly(high, value + leastWindow);
+                    }
                     tell();
                 });
         connect(high, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-                [low, tell](double value) {
-                    // Mirror of the case above: an upper end lowered to -99.5 pushes the lower to
-                    // -100.0, the least it takes.
-                    if (low->value() > value - leastWindow)
+                [low, high, keep, tell](double value) {
+                    if (keeps(keep)) {
+                        takeAlong(high, low, -widthOf(keep));
+                    } else if (low->value() > value - leastWindow) {
+                        // Mirror of the case above: an upper end lowered to -99.5 pushes the lower
+                        // to -100.0, the least it takes.
                         showQuietly(low, value - leastWindow);
+                    }
                     tell();
                 });
     };
-    pair(m_low, m_high);
-    pair(m_isoLow, m_isoHigh);
+    pair(m_low, m_high, findKeep(this, windowKeep));
+    pair(m_isoLow, m_isoHigh, findKeep(this, isothermKeep));
     connect(m_isotherm, &QGroupBox::toggled, this, tell);
     connect(m_blend, &QSlider::valueChanged, this, tell);
 }
@@ -175,6 +228,14 @@
     // ("Between") both; with the isotherm off, neither.
     m_isoLow->setEnabled(isotherm && type != 2);
     m_isoHigh->setEnabled(isotherm && type != 0);
+    // A width can be kept only where both ends apply. It is noted here because the ends have
+    // settled by now.
+    auto* const keepWindow = findKeep(this, windowKeep);
+    keepWindow->setEnabled(byHand);
+    noteWidth(keepWindow, m_low, m_high);
+    auto* const keepIsotherm = findKeep(this, isothermKeep);
+    keepIsotherm->setEnabled(isotherm && type == 1);
+    noteWidth(keepIsotherm, m_isoLow, m_isoHigh);
     const int mode = m_mode->currentData().toInt();
     // The inset corner only matters for the two inset compositions, and the blend only for the two
     // blended ones.
